In the browser controller tests that use the fake property source, every duration reads as 0. Those tests therefore never see a real length travel from a worker to the item model, nor check that items are listed while their lengths are still being read. Let a test give lengths to the movies it makes, and cover a listing whose duration reads are held back: the items appear with blank durations, then show the right long and short texts once the reads finish. Cover a length under a minute, exactly one minute, one above it, and an unknown one. Existing checks must keep their meaning.

The fixture hands the controller a fake source through the shared `state`, and the comment on that member says that no test changes it. As a result no call is ever held and durations read as 0. `makeMovies` only creates files and has no way to say how long a movie is. With this setup a controller that dropped every duration from the workers would look the same as one that delivered them, because 0 is also the value of an item whose length is not known yet.

The fake already has what is needed: `FakeSourceState` carries a `durations` table keyed by path, a `hold` flag for duration reads, `waitHeld` and `release`. What is missing is a convenient way to fill the table from this fixture and a case that uses it. I do not need a new fake or any change to the shared header.

I give `makeMovies` an optional fourth parameter, a list of seconds by file number. `tree.file` returns the full path it wrote, so the same call that makes the file provides the table key, and a test never has to spell the padded name again. A separate helper for one movie with one length would also work, but it would repeat the naming rule or drop it. The default is an empty list, so `makeMovies("Movies", 3, "m")` makes the same three files as now and puts nothing in the table.

A list shorter than the count is allowed on purpose. With a count of 4 and the lengths 42, 60 and 75, the files m00, m01 and m02 get entries and m03 gets none, so the fake answers 0 for m03. That gives the unknown length in the same listing, next to the known ones, which is the situation in which a mixed-up row would show.

The redraw test has its own loop that processes events until every listed item has an icon. The new case needs the same wait, but an icon alone may not be enough, since I should not assume in which order a worker delivers the picture and the duration. I move the loop into the fixture and add a second condition: an item whose path is in the table must also have a nonzero duration. For the redraw test the table is empty, so the second condition never applies and the wait ends on the same icons as before.

That wait is true at once for an empty list, as the present loop is. I therefore keep the responsibility with the test and say so in the comment, and the new case asserts the count of 4 before it waits. It also looks only for a nonzero duration, not the expected one, so that a wrong value shows up as a readable comparison of texts instead of a timeout.

The new case sets `hold` before `build`, when no worker exists yet. The first step hands the listing over and empties the views, and the second shows all 4 items, since a step shows up to 15. `waitHeld(1)` then confirms that a duration read is really in progress, so the blank texts are not merely an accident of timing. I also process pending events once before looking, so that anything a worker had already sent to the main thread would have arrived. If an assertion fails while reads are held, the fake also stops waiting when it is cancelled, so tearing down the controller should not hang.

After `release` the expected texts follow from the rules `MediaItem` states for its two formats. The long form counts seconds below a minute and otherwise rounds minutes up: 42 gives "42 seconds", 60 gives "1 minutes" and 75 gives "2 minutes". The short form truncates, giving "0:42", "1:00" and "1:15". An unknown length is empty in both. The value 60 sits exactly on the boundary, and 75 is where rounding up and truncating disagree, so swapping the two formats would be caught. Under the present fixture all four rows could only give empty strings.

I read both forms through the model and not from the items, because the model is what the list and the grid draw from. The long text is the display text of the duration column, and the short one comes from `DurationShortRole`. One small lambda collects a role over the rows, so each expectation is a whole list in row order and also pins which file got which length.

The comment on `state` becomes false with this change, so I rewrite it. It now says when durations differ from 0 and when a call is held, and that the plain fields are to be set before `build`. Workers read the table and the flag under the lock, and the fixture writes them without it, which is safe only while no worker runs. Afterwards a test should use `waitHeld` and `release`, which take the lock themselves.

@@ -51,9 +51,15 @@
     // The number is padded to two digits, so that order by name is order by number: count 3 and
     // prefix "m" give m00.mov, m01.mov and m02.mov. This holds up to a count of 100; a file
     // numbered 100 would sort before 11.
-    void makeMovies(const QString& folder, int count, const QString& prefix) {
-        for (int i = 0; i < count; ++i)
-            tree.file(QString("%1/%2%3.mov").arg(folder, prefix).arg(i, 2, 10, QChar('0')));
+    // The fake source answers seconds[i] as the duration of file i; a file past the end of the
+    // list has no known duration and reads as 0.
+    void makeMovies(const QString& folder, int count, const QString& prefix,
+                    const std::vector<double>& seconds = {}) {
+        for (int i = 0; i < count; ++i) {
+            const QString path =
+                tree.file(QString("%1/%2%3.mov").arg(folder, prefix).arg(i, 2, 10, QChar('0')));
+            if (size_t(i) < seconds.size()) state->durations[path] = seconds[size_t(i)];
+        }
     }
     // Tests create their files before they call this. An empty factory selects the fake source,
     // which shares state with the fixture.
@@ -77,6 +83,18 @@
         return {};
     }
     int shown() const { return int(controller->itemArray().size()); }
+    // Runs the event loop until every shown item has its icon and, where makeMovies gave one, a
+    // duration. The value is not compared, so that a wrong one fails in the test and not as a
+    // timeout here. True at once when nothing is shown, so check shown() first where that matters.
+    bool waitForProperties() {
+        return test::processEventsUntil([&] {
+            for (const MediaItemPtr& item : controller->itemArray()) {
+                if (item->icon().isNull()) return false;
+                if (state->durations.count(item->location()) && item->duration() == 0) return false;
+            }
+            return true;
+        });
+    }
 
     // Must stay above the views: members are constructed in the order of their declaration, and Qt
     // aborts when a widget is made before the application object.
@@ -86,8 +104,9 @@
     test::MediaTree tree;
     Settings settings;
     BrowserRoots roots;
-    // No test here changes it, so the fake never holds a call, durations read as 0 and each frame
-    // is the same plain picture.
+    // Durations read as 0 unless makeMovies was given some, a call is held only when a test sets
+    // hold, and each frame is the same plain picture. Set its fields before build, while no worker
+    // runs; after that use waitHeld and release, which take the lock.
     std::shared_ptr<test::FakeSourceState> state = std::make_shared<test::FakeSourceState>();
     QTreeView outline;
     QTableView list;
@@ -199,11 +218,7 @@
     controller->step();
     controller->step();
     // Let the workers finish, so their notices do not count below.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (const MediaItemPtr& item : controller->itemArray())
-            if (item->icon().isNull()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForProperties());
     QSignalSpy changed(controller->itemModel(), &QAbstractItemModel::dataChanged);
     const MediaItemPtr listed = controller->itemAtIndex(2);
     NotificationCenter::defaultCenter().post(notifications::kBrowserPropertyFinished, listed.get());
@@ -218,6 +233,37 @@
     EXPECT_EQ(changed.size(), 1) << "an item not listed changes nothing";
     EXPECT_EQ(controller->itemModel()->index(2, 0).data(MediaItemModel::IconRole).value<QImage>(),
               listed->icon());
+}
+
+TEST_F(BrowserController, DurationsFillInAfterTheItemsAreShown) {
+    // m03 gets no duration, so its texts stay empty to the end.
+    makeMovies("Movies", 4, "m", {42.0, 60.0, 75.0});
+    state->hold = true;
+    build();
+    selectRow(controller->outlineModel()->indexOfRoot(kMoviesRow));
+    controller->step();
+    controller->step();
+    ASSERT_EQ(shown(), 4) << "the listing does not wait for the workers";
+
+    const auto durationTexts = [&](int role) {
+        const MediaItemModel* model = controller->itemModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, MediaItemModel::DurationColumn).data(role).toString();
+        return texts;
+    };
+    // A worker is inside a read now, and whatever was sent to the main thread so far is delivered.
+    ASSERT_TRUE(state->waitHeld(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(durationTexts(Qt::DisplayRole), (QStringList{"", "", "", ""}));
+
+    state->release();
+    ASSERT_TRUE(waitForProperties());
+    // The long text rounds minutes up and the short one truncates, so 75 seconds tells them apart.
+    EXPECT_EQ(durationTexts(Qt::DisplayRole),
+              (QStringList{"42 seconds", "1 minutes", "2 minutes", ""}));
+    EXPECT_EQ(durationTexts(MediaItemModel::DurationShortRole),
+              (QStringList{"0:42", "1:00", "1:15", ""}));
 }
 
 TEST_F(BrowserController, DragsCarryTheFilesStillThereInOrder) {
